The package benchmark covers deflate and Zstandard reports, but the package reader also accepts stored and bzip2 members. Nothing shows what an import of those costs, so a slowdown in either would go unnoticed. Measure the full import and the member reading for all four methods. Beside them, time unzip on the stored, deflate and bzip2 packages, both one process per member and one for all. The start-up size line should list the four packages. Run names should carry the method's name instead of zstd:0 and zstd:1, and the unzip runs should carry it too.

The fixture makes two packages today. The array `methods` holds `ZipMethod::kDeflate` and `ZipMethod::kZstd`, a loop with `i < 2` writes `deflate.qvp` and `zstd.qvp`, and both `BM_ImportPackage` and `BM_ReadMembers` pick one through `f.package[state.range(0)]`. The registrations pass only 0 and 1, so no run can reach any other compression method.

The reader's own contract is wider than that. `ZipArchive` documents that it reads members that are stored, deflated, bzip2-compressed or Zstandard-compressed, and `import_package` accepts packages from any application. A stored package and a bzip2 package are therefore legitimate inputs, and they sit at opposite ends of the decompression cost. The first is mostly file reading and checking, while the second is probably dominated by the decompressor.

The two-element design does not stretch well. If I only enlarge the array, the runs become `zstd:2` and `zstd:3`, which say nothing about what they measure. The argument name treats the method as a yes-or-no question, and with four answers that is wrong. I want the method itself to be the parameter, and its name to appear in the run.

So I pass a `ZipMethod` to the benchmark functions and register them with `BENCHMARK_CAPTURE`. The import of the deflate package is then reported as `BM_ImportPackage/deflate`, with the real-time suffix after it, where today the name contains `zstd:0`. The alternative is to keep an integer index and attach a label with `SetLabel`, but the name would still hold a bare index, and a filter on the run name could not select by method. The cost is that anyone comparing saved results by name has to map the two old names to the new ones.

The data for one package belongs together, so I give it a small struct, `BenchPackage`, with the method, a name, the path and the two unzip shell lines. `Fixture` holds four of them, listed with their methods and names, and the loop that builds the packages walks that list. A separate `methods` array and a ternary for the file name are no longer needed. The struct's name supplies both the file stem and the word in the size line, so the two cannot drift apart.

The benchmarks look a package up through `package(ZipMethod)`. For `ZipMethod::kBzip2` the lookup passes over the stored and deflate entries and returns the third one, whose path ends in `bzip2.qvp`. A method that is not in the list aborts the process, because that can only be a wrong registration, and the fixture already treats a failed `mkdtemp` the same way. The lookup happens before the timed loop, so it does not enter the measurement.

For the comparison with outside tools, unzip is the natural choice for three of the four methods. It reads stored and deflated members in any build, and bzip2 members in the builds that distributions usually ship. Using it for all three keeps the comparison honest, since the tool opens the same package file as the import and finds the member by name. I considered running the bzip2 tool on separate files, as zstd is run on separate frames, but that would skip the archive work and need a second set of files. If a machine's unzip lacks bzip2 support, the shell line returns a nonzero status and the run reports "unzip failed" through the existing `SkipWithError` call.

Zstandard keeps its present treatment. Its frames still go into the `zst` folder and are extracted by `zstd -d`, because unzip does not handle method 93. The two unzip strings of the zstd package stay empty, and the loop skips them with `continue`. This needs some care, because an empty command passed to `std::system` could well succeed and measure nothing. For that reason I register `BM_UnzipPipe` and `BM_UnzipAll` for stored, deflate and bzip2, and not for zstd, and the struct's comment says why the strings are empty.

Take month 3 as an example. At present the deflate chain gets one step that runs `unzip -p` on `deflate.qvp` for `reports/2025_03.json` and sends the output to `2025_03.json` in the `out` folder. With the new loop that step keeps the same form for deflate, and the stored and bzip2 chains get the same step with `stored.qvp` and `bzip2.qvp` in place of the package path. Each chain still ends in `true`, so the trailing `&&` has a right side and a failing step still fails the whole line.

The three unzip packages share the `out` folder, and that is safe. The per-member lines write through a shell redirection, which truncates whatever file is there. The single-process line already passes `-o`, which overwrites without asking, so files left by a stored run do not disturb a bzip2 run. All three packages hold the same report texts, which means the files written are the same size whichever method produced them.

The manifest keeps its default method, deflate, in every package. I leave it so on purpose and say so in a comment: the packages then differ only in how the twelve reports are compressed, and the difference between two import runs is the cost of the method. The throughput figure needs no adjustment, since `set_bytes` counts text rather than compressed bytes, so the rates of the four methods compare directly.

The size line on standard error has to follow. Now it prints two sizes from `f.package[0]` and `f.package[1]` in one format string. I print it in pieces instead: the prefix, then a name and a size for each package, then the text total. It stays one line with the same wording, so it begins with `packages: stored`, continues with deflate, bzip2 and zstd, and ends with `12 x 2097152 bytes of text`. The stored size also works as a check, because it must be slightly larger than 12 times 2097152, that is 25165824 bytes.

The fixture becomes more expensive to build. It compresses the reports with bzip2 once more than before and writes a stored package of a little over 25 MB into the temporary directory. That happens once, before the first timed loop that uses the fixture, so it lengthens the start of a run and not any figure. I accept it, because building packages lazily per method would add state to the fixture for a saving that matters only to filtered runs.

The benchmark carries its own checks, and those are what should hold. `BM_ImportPackage` requires an `imported_count` equal to `kMonths` for each of the four methods, and `BM_ReadMembers` requires every member to be found and read. A short run with a minimal time is enough to show that no run reports an error. It should also list four names each for the import and the reading, and three each for `BM_UnzipPipe` and `BM_UnzipAll`. I still have to check that the test archive writer accepts bzip2 as it does the other methods, which its `ZipMethod` list strongly suggests.

@@ -1,6 +1,7 @@
-// Importing a 12-month package of 2 MiB reports (deflate, then Zstandard),
-// beside extracting the same members into files with unzip -p and zstd -d
-// in the same run. Also the two halves of the import: reading the members
+// Importing a 12-month package of 2 MiB reports in each compression method
+// the package reader accepts (stored, deflate, bzip2, Zstandard), beside
+// extracting the same members into files in the same run with unzip -p or,
+// for Zstandard, zstd -d. Also the two halves of the import: reading the members
 // (one opening each, as the import does) and saving them in the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,16 +62,39 @@
   return "reports/2025_" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".json";
 }
 
-// State built once and shared by every benchmark. package[0] is the deflate package and package[1]
-// the zstd one, picked by state.range(0); the command strings are shell lines run by std::system.
+// A package of the twelve reports, compressed by one method. The command strings are shell lines
+// run by std::system; they stay empty for zstd, whose members unzip does not read.
+struct BenchPackage {
+  ZipMethod method;
+  const char* name;  // the stem of the package's file, also printed in the size line
+  fs::path path{};
+  std::string unzip_command{};      // one process per member, as the import opens per member
+  std::string unzip_all_command{};  // one process for all the members
+};
+
+// State built once and shared by every benchmark, with one package for each method that the
+// package reader accepts.
 struct Fixture {
   fs::path dir;
   std::optional<quorvel::AppState> state;
-  fs::path package[2];        // deflate, zstd
-  std::string unzip_command;  // one process per member, as the import opens per member
+  BenchPackage packages[4] = {
+      {ZipMethod::kStored, "stored"},
+      {ZipMethod::kDeflate, "deflate"},
+      {ZipMethod::kBzip2, "bzip2"},
+      {ZipMethod::kZstd, "zstd"},
+  };
+  // The zstd counterparts of the unzip commands, run on the separate frames.
   std::string zstd_command;
-  std::string unzip_all_command;  // one process for all the members
   std::string zstd_all_command;
+
+  // The package whose reports are compressed by `method`.
+  const BenchPackage& package(ZipMethod method) const {
+    for (const BenchPackage& candidate : packages) {
+      if (candidate.method == method) return candidate;
+    }
+    // Only a benchmark registered with a method that has no package gets here.
+    std::abort();
+  }
 };
 
 Fixture& fixture() {
@@ -113,26 +137,36 @@
                                     {"reports", entries},
                                     {"total_reports", kMonths},
                                     {"total_size", kMonths * kReportBytes}};
-    const ZipMethod methods[] = {ZipMethod::kDeflate, ZipMethod::kZstd};
-    for (int i = 0; i < 2; ++i) {
+    for (BenchPackage& package : f.packages) {
+      // The manifest is deflated in every package, so the packages differ only in their reports.
       std::vector<ZipMember> members = {ZipMember("manifest.json", manifest.dump())};
       for (int m = 1; m <= kMonths; ++m) {
-        members.emplace_back(member_name(m), reports[m - 1], methods[i]);
+        members.emplace_back(member_name(m), reports[m - 1], package.method);
       }
-      f.package[i] = f.dir / (i == 0 ? "deflate.qvp" : "zstd.qvp");
+      package.path = f.dir / (std::string(package.name) + ".qvp");
       // The temporary stream is closed at the end of the statement, so the package is complete on
       // disk before anything reads it.
-      std::ofstream(f.package[i], std::ios::binary) << quorvel::testing::zip_bytes(members);
-    }
-    // The same members as the tools take them: the deflate package for
-    // unzip, each zstd frame in a file of its own for zstd.
+      std::ofstream(package.path, std::ios::binary) << quorvel::testing::zip_bytes(members);
+      if (package.method == ZipMethod::kZstd) continue;
+      for (int m = 1; m <= kMonths; ++m) {
+        const std::string name = member_name(m);
+        const fs::path target = f.dir / "out" / fs::path(name).filename();
+        // One unzip -p per member, as the import opens the package once per member, each writing
+        // its file into out; the steps are joined with &&, and true ends the chain.
+        package.unzip_command += "unzip -p '" + package.path.string() + "' '" + name + "' > '" +
+                                 target.string() + "' && ";
+      }
+      package.unzip_command += "true";
+      // One unzip for all reports: -o overwrites the files the previous iteration left without
+      // asking, and -d sets the target folder.
+      package.unzip_all_command = "unzip -o -q '" + package.path.string() + "' 'reports/*' -d '" +
+                                  (f.dir / "out").string() + "'";
+    }
+    // The zstd tool takes no ZIP archive, so each zstd frame goes into a file
+    // of its own.
     for (int m = 1; m <= kMonths; ++m) {
       const std::string name = member_name(m);
       const std::string flat = name.substr(name.rfind('/') + 1);
-      // One unzip -p per member, as the import opens the package once per member, each writing its
-      // file into out; the steps are joined with &&.
-      f.unzip_command += "unzip -p '" + f.package[0].string() + "' '" + name + "' > '" +
-                         (f.dir / "out" / flat).string() + "' && ";
       const fs::path frame = f.dir / "zst" / (flat + ".zst");
       std::ofstream(frame, std::ios::binary)
           << quorvel::testing::compress_member(reports[m - 1], ZipMethod::kZstd);
@@ -141,19 +175,18 @@
     }
     // The chain ends in true so the trailing && has a right side; any failing step still makes the
     // whole line fail.
-    f.unzip_command += "true";
     f.zstd_command += "true";
-    // One unzip for all reports: -o overwrites the files the previous iteration left without
-    // asking, and -d sets the target folder.
-    f.unzip_all_command = "unzip -o -q '" + f.package[0].string() + "' 'reports/*' -d '" +
-                          (f.dir / "out").string() + "'";
     // One zstd for every frame: -f overwrites earlier output and --output-dir-flat writes each
     // result into out; the shell expands the *.zst pattern.
     f.zstd_all_command = "zstd -d -q -f --output-dir-flat '" + (f.dir / "out").string() + "' '" +
                          (f.dir / "zst").string() + "'/*.zst";
-    std::fprintf(stderr, "packages: deflate %ju bytes, zstd %ju bytes, %d x %zu bytes of text\n",
-                 static_cast<uintmax_t>(fs::file_size(f.package[0])),
-                 static_cast<uintmax_t>(fs::file_size(f.package[1])), kMonths, kReportBytes);
+    // One line in all: the size of every package, then the text they each hold.
+    std::fprintf(stderr, "packages:");
+    for (const BenchPackage& package : f.packages) {
+      std::fprintf(stderr, " %s %ju bytes,", package.name,
+                   static_cast<uintmax_t>(fs::file_size(package.path)));
+    }
+    std::fprintf(stderr, " %d x %zu bytes of text\n", kMonths, kReportBytes);
     return made;
   }();
   return fixture;
@@ -189,26 +222,27 @@
   state.SetBytesProcessed(state.iterations() * kMonths * static_cast<int64_t>(kReportBytes));
 }
 
-void BM_ImportPackage(benchmark::State& state) {
+void BM_ImportPackage(benchmark::State& state, ZipMethod method) {
   Fixture& f = fixture();
+  const std::string path = f.package(method).path.string();
   QuietStdout quiet;
   for (auto _ : state) {
     // Each iteration imports the whole package into the same store; the run fails unless all
     // twelve reports are counted as imported.
-    auto result = quorvel::import_package(*f.state, f.package[state.range(0)], std::nullopt, true);
+    auto result = quorvel::import_package(*f.state, path, std::nullopt, true);
     if (!result || (*result)["imported_count"] != kMonths) state.SkipWithError("import failed");
   }
   set_bytes(state);
 }
 
 // The reading half of the import: an opening, a find and a read per member.
-void BM_ReadMembers(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ReadMembers(benchmark::State& state, ZipMethod method) {
+  const std::string path = fixture().package(method).path.string();
   for (auto _ : state) {
     for (int m = 1; m <= kMonths; ++m) {
       // The package is opened again for each member because find only walks forward through the
       // members.
-      auto file = quorvel::PackageFile::open(f.package[state.range(0)].string());
+      auto file = quorvel::PackageFile::open(path);
       auto zip = quorvel::ZipArchive::open(std::move(file).value());
       if (!zip || !zip->find(member_name(m))) state.SkipWithError("find failed");
       auto text = zip->read_text();
@@ -237,11 +271,11 @@
   set_bytes(state);
 }
 
-void BM_UnzipPipe(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_UnzipPipe(benchmark::State& state, ZipMethod method) {
+  const std::string& command = fixture().package(method).unzip_command;
   for (auto _ : state) {
     // std::system runs the chained line in a shell; a nonzero status means some step failed.
-    if (std::system(f.unzip_command.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
   set_bytes(state);
 }
@@ -254,10 +288,10 @@
   set_bytes(state);
 }
 
-void BM_UnzipAll(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    if (std::system(f.unzip_all_command.c_str()) != 0) state.SkipWithError("unzip failed");
+void BM_UnzipAll(benchmark::State& state, ZipMethod method) {
+  const std::string& command = fixture().package(method).unzip_all_command;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
   set_bytes(state);
 }
@@ -270,24 +304,54 @@
   set_bytes(state);
 }
 
-// ArgName labels the runs zstd:0 (deflate) and zstd:1 (zstd). Real time is measured because part
-// of the work is in child processes and disk flushes, which this process's CPU time would miss.
-BENCHMARK(BM_ImportPackage)
-    ->ArgName("zstd")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReadMembers)
-    ->ArgName("zstd")
-    ->Arg(0)
-    ->Arg(1)
+// A run that takes a method carries its name, as in BM_ImportPackage/bzip2. Real time is measured
+// because part of the work is in child processes and disk flushes, which this process's CPU time
+// would miss.
+BENCHMARK_CAPTURE(BM_ImportPackage, stored, ZipMethod::kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportPackage, deflate, ZipMethod::kDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportPackage, bzip2, ZipMethod::kBzip2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportPackage, zstd, ZipMethod::kZstd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembers, stored, ZipMethod::kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembers, deflate, ZipMethod::kDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembers, bzip2, ZipMethod::kBzip2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMembers, zstd, ZipMethod::kZstd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveReports)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The unzip runs leave zstd out: the zstd tool has its own two.
+BENCHMARK_CAPTURE(BM_UnzipPipe, stored, ZipMethod::kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipPipe, deflate, ZipMethod::kDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipPipe, bzip2, ZipMethod::kBzip2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZstdDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnzipAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipAll, stored, ZipMethod::kStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipAll, deflate, ZipMethod::kDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipAll, bzip2, ZipMethod::kBzip2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZstdAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
